A pen with one of the dashed or dotted styles loses its pattern as soon as its width goes above 1: the platform draws such a pen as an unbroken line, so setting Style has no visible effect on a thick line. Wide pens with psDash, psDot, psDashDot or psDashDotDot should show their pattern, with dashes and gaps that grow in proportion to the width, so that thick guide lines and borders stay distinguishable. Pens of width 0 or 1, and the solid, clear and inside-frame styles, must stay as they are. The handle of a wide patterned pen may be an extended pen.

Handle builds the GDI pen lazily. When FHandle is null, it fills a LOGPEN with a style code looked up by FStyle, with FWidth in the x member of the width, and with the converted colour, and then calls CreatePenIndirect. The same route serves every combination of style and width, and that is where the need comes from.

The platform documents a limit for pens made this way: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only hold for a width of 1 or less. With a larger width the call still succeeds, but the pen draws a solid line. GDICheck therefore has nothing to object to, and the caller gets a valid handle that ignores the style it asked for.

Take a pen with Style psDash and Width 3. Today the LOGPEN carries style code 1 and width {3, 0}, and the result is an unbroken line three units thick. The Style property still reads psDash, so the object and the drawing disagree, and nothing tells the caller about it.

The platform's answer is a geometric pen made with ExtCreatePen, which the drawing layer already declares in the header this file includes. It takes a style word, a width, a LOGBRUSH for the colour and an optional array of dash lengths. I only want it where the LOGPEN falls short, which means a style with gaps and a width above 1. Everything else should keep going through CreatePenIndirect with the same three values as now.

There are two ways to give a geometric pen its pattern: combine PS_GEOMETRIC with a built-in code such as PS_DASH, or pass PS_USERSTYLE with explicit lengths. The first is shorter, but it leaves the proportions to the drawing layer, and I would have to check whether it scales them with the width. With explicit lengths the proportions are fixed here and the scaling is plain multiplication, so I prefer PS_USERSTYLE.

I express the lengths in pen widths. A dash is 3 and a dot is 1, and every gap is 1. That gives 3, 1 for psDash and 1, 1 for psDot. It gives 3, 1, 1, 1 for psDashDot and 3, 1, 1, 1, 1, 1 for psDashDotDot. Each array has an even number of entries, so it starts with a drawn part, ends with a gap, and repeats without swapping the two.

The end cap matters more than it seems. PS_ENDCAP_ROUND is zero, so it is what the style word means if I say nothing, and a round cap extends each dash by half a pen width at both ends. With a gap of one pen width, the caps of two neighbouring dashes would meet in the middle and the gap would nearly vanish. PS_ENDCAP_FLAT makes a dash end exactly at its stated length. For the joins I keep PS_JOIN_ROUND, which is how the platform joins wide LOGPEN lines as well.

The style codes currently sit in a table inside Handle whose order has to match TPenStyle. A second table of dash lengths beside it would be one more order to keep in step. I would rather have one table where each entry holds the LOGPEN code, the number of lengths and the lengths themselves. A count of 0 marks a style without gaps, so the same entry also answers whether the geometric route applies. A static_assert on the table size catches a style that is added before psInsideFrame in the enumeration and forgotten here.

With the new code, psDash at width 3 gives a geometric pen of width 3 with the lengths 9 and 3, and its style word is 0x00010207. A psDashDotDot pen of width 2 gets 6, 2, 2, 2, 2, 2. A psDash pen of width 1 still goes through the LOGPEN with style code 1, and a psSolid pen of width 3 still goes through it with style code 0, because its count is 0.

Width 0 deserves a thought, since SetWidth accepts it. Scaling by 0 would give dashes of no length, which makes no sense as a pattern. The condition is a width greater than 1, so 0 stays on the LOGPEN route together with 1, and the lengths passed to ExtCreatePen are always at least 2. Negative widths never reach Handle through SetWidth, which ignores them. I extend the comment there, so that the role of 0 is clear to the next reader.

Error handling and lifetime do not need a new design. Both creation functions return null on failure, so a single GDICheck around whichever one runs still throws before FHandle is assigned, and a later call tries again. The destructor frees FHandle with DeleteObject, which suits either kind of pen. SetWidth already calls Changed for a new value, and that must drop the cached pen, because the dash lengths are fixed when the pen is made. The pen mode plays no part in this, since a canvas applies it separately through SetROP2.

One difference is visible to callers beyond the drawing itself. The platform reports a pen from ExtCreatePen as OBJ_EXTPEN rather than OBJ_PEN, and GetObjectA describes it with a different record than LOGPEN. Code that only selects the handle into a DC is not affected. Whether anything reads a LOGPEN back from a wide dashed pen still has to be checked, and so does how the line drawing treats user-defined lengths, although the layer's ExtCreatePen accepts them.

A test should draw a long horizontal line with a psDash pen of width 3 and look for both drawn and untouched pixels along it, with dashes of 9 and gaps of 3. The same line at width 6 should show 18 and 6, which pins the scaling. It is also worth checking that GetObjectType still gives OBJ_PEN for psDash at widths 0 and 1 and for psSolid, psClear and psInsideFrame at width 3. Finally, changing the width from 1 to 3 on a pen whose handle exists should give a patterned pen on the next call to Handle.

@@ -3,6 +3,9 @@
  * ignore an unchanged value; otherwise they store it and call Changed, which drops the cached
  * handle and notifies listeners. The mode takes a shorter path that only notifies, since
  * PenModeToRop2 translates it separately from the pen object.
+ *
+ * Most pens are made from a LOGPEN. The dashed and dotted styles keep their pattern there only up
+ * to width 1, so a wider one is made as a geometric pen with dash lengths of its own.
  */
 #include <vantrel/platform/vcl/graphics/pen.h>
 
@@ -18,6 +21,8 @@
 
 const TEnumInfo& EnumInfo(TPenStyle)
 {
+    // The names follow the order of TPenStyle, as kStyles below does; a new style needs the same
+    // position in all three.
     static const TEnumInfo info{
         "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}};
     return info;
@@ -47,6 +52,65 @@
     const auto index = static_cast<unsigned>(Mode);
     return index < std::size(kRop2) ? kRop2[index] : gdi::R2_COPYPEN;
 }
+
+namespace {
+
+// What GDI needs to know about a pen style: the code that goes into a LOGPEN and, for a style with
+// gaps, the pattern of a wide pen.
+struct TLineStyle {
+    gdi::UINT Code;
+    // How many of Lengths are used; 0 for a style without gaps.
+    gdi::DWORD Count;
+    // Dash, gap, dash, gap... measured in pen widths.
+    gdi::DWORD Lengths[6];
+};
+
+const TLineStyle& LineStyle(TPenStyle Style)
+{
+    // The table is indexed by the enum value, so its order must match TPenStyle: psClear is 5
+    // and gives PS_NULL.
+    static constexpr TLineStyle kStyles[] = {
+        {gdi::PS_SOLID, 0, {}},
+        {gdi::PS_DASH, 2, {3, 1}},
+        {gdi::PS_DOT, 2, {1, 1}},
+        {gdi::PS_DASHDOT, 4, {3, 1, 1, 1}},
+        {gdi::PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}},
+        {gdi::PS_NULL, 0, {}},
+        {gdi::PS_INSIDEFRAME, 0, {}},
+    };
+    static_assert(std::size(kStyles) == psInsideFrame + 1, "every pen style needs an entry");
+    return kStyles[Style];
+}
+
+// Both functions return null when GDI cannot make the pen; the caller checks.
+gdi::HPEN CreateLogPen(const TLineStyle& Line, int Width, gdi::COLORREF Color)
+{
+    gdi::LOGPEN log;
+    log.lopnStyle = Line.Code;
+    // GDI takes the width from x and ignores y.
+    log.lopnWidth = {Width, 0};
+    log.lopnColor = Color;
+    return gdi::CreatePenIndirect(&log);
+}
+
+gdi::HPEN CreateWidePatternPen(const TLineStyle& Line, int Width, gdi::COLORREF Color)
+{
+    const auto penWidth = static_cast<gdi::DWORD>(Width);
+    // GDI takes the lengths in the units of the width, so they are scaled here.
+    gdi::DWORD lengths[std::size(Line.Lengths)] = {};
+    for (gdi::DWORD i = 0; i < Line.Count; ++i) lengths[i] = Line.Lengths[i] * penWidth;
+
+    gdi::LOGBRUSH brush;
+    brush.lbStyle = gdi::BS_SOLID;
+    brush.lbColor = Color;
+    // Flat caps: round ones add half a width to both ends of a dash and would close the gaps,
+    // which are one width long.
+    constexpr gdi::DWORD style =
+        gdi::PS_GEOMETRIC | gdi::PS_USERSTYLE | gdi::PS_ENDCAP_FLAT | gdi::PS_JOIN_ROUND;
+    return gdi::ExtCreatePen(style, penWidth, &brush, Line.Count, lengths);
+}
+
+}  // namespace
 
 TPen::~TPen()
 {
@@ -85,18 +149,13 @@
 gdi::HPEN TPen::Handle()
 {
     if (FHandle == nullptr) {
-        static constexpr gdi::UINT kStyles[] = {gdi::PS_SOLID,      gdi::PS_DASH, gdi::PS_DOT,        gdi::PS_DASHDOT,
-                                                gdi::PS_DASHDOTDOT, gdi::PS_NULL, gdi::PS_INSIDEFRAME};
-        gdi::LOGPEN log;
-        // The table is indexed by the enum value, so its order must match TPenStyle: psClear is 5
-        // and gives PS_NULL.
-        log.lopnStyle = kStyles[FStyle];
-        // GDI takes the width from x and ignores y.
-        log.lopnWidth = {FWidth, 0};
-        log.lopnColor = ColorToColorRef(FColor);
+        const TLineStyle& line = LineStyle(FStyle);
+        const gdi::COLORREF color = ColorToColorRef(FColor);
+        // A LOGPEN wider than 1 is drawn solid whatever its pattern.
+        const bool widePattern = line.Count != 0 && FWidth > 1;
         // If creation fails, GDICheck throws before the assignment, so FHandle stays null and the
         // next call tries again.
-        FHandle = GDICheck(gdi::CreatePenIndirect(&log));
+        FHandle = GDICheck(widePattern ? CreateWidePatternPen(line, FWidth, color) : CreateLogPen(line, FWidth, color));
     }
     return FHandle;
 }
@@ -110,7 +169,9 @@
 
 void TPen::SetWidth(int Value)
 {
-    // Negative widths are ignored without an error; 0 is accepted.
+    // Negative widths are ignored without an error; 0 is accepted and, like 1, always gives a pen
+    // made from a LOGPEN. The dash lengths of a wider pen depend on the width, so the handle must
+    // go with every change.
     if (Value < 0 || Value == FWidth) return;
     FWidth = Value;
     Changed();
